The checksum tests do not check what Adler32Combine returns for a negative second length, although 0xFFFFFFFF is the documented result. Cover that case, including a negative multiple of the Adler modulus, so that a regression cannot return a plausible checksum for an invalid length.

Adler32Combine takes its second length as a signed int64_t, so a caller can pass a negative value, for example after a wrong subtraction. The declaration promises 0xFFFFFFFF in that case, as zlib does. The opening comment of the tests describes known values, continuation and combination, with splits at both ends of the text for empty parts. All of those lengths are zero or more, so the negative branch of the contract is not pinned down.

The existing combination check compares with a single pass over the concatenated text. That approach cannot cover a negative length, because there is no such concatenation to compute. I therefore want a separate test with the fixed error value as its expectation. 0xFFFFFFFF is a safe marker, because both 16-bit halves of a real Adler-32 stay below 65521. The opening comment should mention this check too, since it summarises how the wrappers are tested.

I use "Wiki" and "pedia" as the two parts. Their checksums, each started from 1, are 0x03DA0195 and 0x06280204. With the correct length of 5 they must combine to the checksum of "Wikipedia", which is 0x11E60398. Asserting this first shows that the two inputs are sound, so the later expectations depend on the length alone. With -1 and -5 the result must be 0xFFFFFFFF. Today no assertion would notice if either returned something else.

The value -65521 deserves its own place among the lengths. It is a multiple of the modulus, so its remainder is 0. An implementation that reduced the length before looking at its sign would treat the second part as empty and return 0x0A020398, which looks like an ordinary checksum. I leave out the smallest int64_t value, because the wrapper probably hands the length to a zlib offset type whose width depends on the platform, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the zlib wrappers in three ways: against known values, by continuing a checksum from an
  * earlier result, and by combining two separately computed ones. The last two compare with a
  * single pass over the whole text, so they need no stored constants. Splits at both ends of the
- * text cover an empty first or second part.
+ * text cover an empty first or second part. A negative length has no text to compare with, so
+ * combining with one is checked against the fixed error value instead.
  */
 #include "core/hash/checksum.h"
 
@@ -75,5 +76,19 @@
     }
 }
 
+// No real Adler-32 equals the error value, because both of its halves stay below 65521.
+TEST(ChecksumTest, Adler32CombineNegativeLengthGivesErrorValue) {
+    const uint32_t first = Adler32("Wiki", 4, 1);
+    const uint32_t second = Adler32("pedia", 5, 1);
+    // The correct length works, so the calls below can only differ because of theirs.
+    EXPECT_EQ(Adler32Combine(first, second, 5), Adler32("Wikipedia", 9, 1));
+    // -65521 is a multiple of the Adler modulus. It would pass for an empty second part if the
+    // length were reduced before its sign is checked.
+    for (int64_t length : {int64_t{-1}, int64_t{-5}, int64_t{-65521}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Adler32Combine(first, second, length), 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace Corvalen::Hash
